In the preview window, a reader can turn pages one at a time or jump to the first or last page. There is no way to go straight to a known page, so reaching the middle of a long report takes many presses.

Let the user type a page number in the page box, opened with a click or Ctrl+G, and named in the box's tool tip. Enter goes to the page, and a number outside the report goes to the nearest page. Escape leaves the page alone and must not close the window. The zoom must stay as it is.

The toolbar offers four page moves: first, previous, next and last. The page box between those buttons only reports the position. Nothing in the window takes a page number, so the cost of reaching a page grows with its distance from the current page or from either end.

Take a 40-page report that opens on page 1, where the reader wants page 23. Today that means 22 steps forward, or a jump to page 40 and 17 steps back. Each step probably also fetches and draws a page nobody wants to see. With a number field it is Ctrl+G, the digits 23 and Enter, and the preview fetches only the page that was asked for.

The page box is the natural place for this, because it already shows the number the user wants to change. It is a `QLabel`, though, and other code reads and writes its text as a label, so I keep it as it is. Instead I lay a small `QLineEdit` subclass, `TPageField`, over the label's geometry while a number is being typed. When it hides, the label shows again with whatever text `ShowPageNumber` last gave it.

The obvious alternative is `QInputDialog::getInt`, which would be shorter. However, this window's zoom goes back to 50 whenever the focus returns to it from another window of the program, and a dialog is such a window. Someone reading at 150 percent would lose that zoom each time they went to a page. A field inside the window never moves the focus to another window, so the question does not arise.

Another candidate is `TSpinEdit`, which already serves as the zoom field. It brings arrow buttons that would take part of a narrow box, and its stepping duplicates the page buttons on either side. It would also still need a subclass to deal with Escape. A plain line edit with a validator for up to nine digits is simpler, and nine digits always fit an `int`.

Escape needs care. The constructor binds `Qt::Key_Escape` as a window shortcut that clicks `Btnclose`, and a shortcut is handled before the focused widget gets the key press. Without further work, a user who opens the field and changes their mind would close the whole preview. The field therefore accepts the `ShortcutOverride` event for Escape. Qt then delivers an ordinary key press to the field, which leaves it. Ctrl+W keeps its meaning even while the field is open.

On Enter the text is converted and clamped to the range from 1 to the printer's `PageCount`. In the 40-page report, 99 goes to page 40 and 0 goes to page 1. I prefer that to refusing the input, because the preview's `SetPageNumber` ignores a number out of range and the user would see nothing happen. An empty field does not convert, so the page stays and the field simply closes. The count is read when Enter is pressed, not when the field opens, because a report may still be generating in between.

Fetching a page can fail, so the jump runs inside `TApplication::Guarded`, as the button handlers do. `Leave` comes after it, and by then the page box text and the page area's accessible name have been updated. A screen reader that follows the focus to the page area should then hear the new page rather than the old one.

The focus has two ways out of the field. After Enter or Escape, `Leave` gives it to `RptPreview1`, so Page Up and Page Down work at once. If the user tabs away or clicks into another control, the focus has already gone where they want it, and `focusOutEvent` only hides the field. `Leave` also hides the field explicitly, because a window that is not active gets no focus events when its focus widget changes.

Two kinds of focus loss must not close the field. The line edit's own context menu takes the focus with `PopupFocusReason`, and hiding the field then would pull it away from under its menu. Switching to another application gives `ActiveWindowFocusReason`, and a half-typed number should still be there when the user returns.

The page can also turn while the field is open. A mouse click on a page button leaves the focus where it is, so the field would stay over the box and keep showing an old number. I connect the `clicked` signals of the four page buttons to `Leave`. Page Up and Page Down close the field as well and are then ignored by it, so they propagate to the window, which turns the page as it normally does.

The field is created on first use and then kept, found again by its object name. A window that never uses it has no extra child widget, and nothing is deleted from inside its own event handler. Opening it again sets the current page number and selects it, so the first digit replaces it. `setTabOrder` puts it after `btnPrev`, which matches its place on the toolbar. Without a printer or without pages, `AskPageNumber` opens nothing, since there is no page to choose.

The click arrives through the window's existing `eventFilter`, which at present passes on everything apart from the wheel case above its final return. That function dereferences `RptPreview1` to compare the watched object. I therefore install the filter on `panelPageNumber` next to the one on the viewport, once the preview control exists, and not where the label is created. The tool tip uses `WithKeys`, so it names the key the same way the button hints do, and an I-beam cursor suggests that the box takes text.

A test should show a report of several pages and send Ctrl+G, a number and Enter, then check `PageNumber` and the text of `panelPageNumber`. Further cases should cover 0, a number beyond the last page, and an empty field. The most important one sends Escape to the open field and checks that the window is still visible, the page is unchanged and the field is hidden. A zoom other than 50 should survive a jump, and a left click on the page box should open the same field as the key.

@@ -8,11 +8,15 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
@@ -85,6 +89,91 @@
   return hint + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The field that lies over the page box while a page number is typed.
+// Enter goes to the page, Escape leaves it as it is; either way the field
+// hides again, as it does when the focus moves on.
+class TPageField : public QLineEdit {
+ public:
+  static constexpr const char* kName = "edtPageNumber";
+
+  explicit TPageField(TfrmPreview* form) : QLineEdit(form->panelPreview), form_(form) {
+    setObjectName(QString::fromLatin1(kName));
+    setAccessibleName(TfrmPreview::tr("Page number"));
+    setAlignment(Qt::AlignCenter);
+    setGeometry(form->panelPageNumber->geometry());
+    // Digits alone, and no more of them than an int holds.
+    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
+    QWidget::setTabOrder(form->btnPrev, this);
+    // A click on a page button leaves the focus here, but turns the page.
+    for (QToolButton* b : {form->btnFirst, form->btnPrev, form->btnNext, form->btnLast})
+      connect(b, &QToolButton::clicked, this, [this] { Leave(); });
+  }
+
+  void Open() {
+    setText(QString::number(form_->RptPreview1->PageNumber()));
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // As a shortcut of the window Escape would close the preview.
+    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: TApplication::Guarded([this] { GoToPage(); }); Leave(); break;
+      case Qt::Key_Escape: Leave(); break;
+      // The window turns the page.
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: Leave(); e->ignore(); return;
+      default: QLineEdit::keyPressEvent(e); return;
+    }
+    e->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    // The field's own menu and another window take the focus only for a while.
+    if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason) hide();
+  }
+
+ private:
+  // A number outside the report goes to its nearest page; no number, nowhere.
+  void GoToPage() {
+    const auto* printer = form_->RptPreview1->ReportPrinter();
+    bool ok = false;
+    const int page = text().toInt(&ok);
+    if (!ok || printer == nullptr || printer->PageCount() < 1) return;
+    form_->RptPreview1->SetPageNumber(std::clamp<int>(page, 1, printer->PageCount()));
+    form_->ShowPageNumber();
+  }
+
+  void Leave() {
+    if (window()->focusWidget() == this) form_->RptPreview1->setFocus();
+    hide();  // an inactive window hears of no focus change
+  }
+
+  TfrmPreview* form_;
+};
+
+// Opens the page field, made on first use; nothing without pages.
+void AskPageNumber(TfrmPreview* form) {
+  const auto* printer = form->RptPreview1->ReportPrinter();
+  if (printer == nullptr || printer->PageCount() < 1) return;
+  auto* field = static_cast<TPageField*>(
+      form->panelPreview->findChild<QLineEdit*>(QString::fromLatin1(TPageField::kName)));
+  if (field == nullptr) field = new TPageField(form);
+  field->Open();
+}
+
 }  // namespace
 
 TfrmPreview::TfrmPreview(QWidget* parent) : QWidget(parent) {
@@ -140,6 +229,7 @@
   RptPreview1->OnPageAvailable = [this](TReportPreview* sender, int page) { RptPreview1PageAvailable(sender, page); };
   RptPreview1->OnPrinterDestroyed = [this](TReportPreview*) { report_ = nullptr; };
   RptPreview1->viewport()->installEventFilter(this);
+  panelPageNumber->installEventFilter(this);  // only now: the filter asks RptPreview1
   // The page area has the focus first: a screen reader names it after the
   // page it shows ("Page 1 of 1") and says how to turn pages.
   RptPreview1->setAccessibleDescription(
@@ -205,6 +295,12 @@
   press(btnSavePdf, {QKeySequence(Qt::CTRL | Qt::Key_S)});
   press(Btnclose, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
 
+  // The page box takes a page number, after this key or a click on it.
+  const QKeySequence goToKey(Qt::CTRL | Qt::Key_G);
+  panelPageNumber->setToolTip(WithKeys(tr("Go to page"), {goToKey}));
+  panelPageNumber->setCursor(Qt::IBeamCursor);
+  connect(new QShortcut(goToKey, this), &QShortcut::activated, this, [this] { AskPageNumber(this); });
+
   resize(kWidth, kHeight);
   LayOutPanels();  // a hidden window hears of its size only when shown
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -450,5 +546,10 @@
       return true;
     }
   }
+  if (watched == panelPageNumber && e->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    AskPageNumber(this);
+    return true;
+  }
   return QWidget::eventFilter(watched, e);
 }
